The range tests for stored tables compare rows and counts, but they never ask the store for sums over those same ranges. `Table::sumRange` promises the rows that `setRange` would give, so a difference between the two would pass unnoticed here and give a wrong total. Please cover it in the tests for partial keys, Czech names, dates and undated rows. The sums should agree with a walk over the same range, both as one total and by group, and should leave the cursor alone. Also cover an empty range, a filtered cursor and bounds that sumRange refuses.

These tests look at a range from the cursor's side. They set it, walk it, and compare row identities or field texts with an expected list. `sumRange` is a second way to ask about the same rows. It takes the keys as `setRange` does, but the store answers in a single statement and no row passes through the cursor. None of the places I am touching calls it, so they would stay green if the two readings of a range drifted apart.

That drift would matter because nobody sees it happen. A wrong row in a walk is on the screen, whereas a wrong total is just a number. The risky spots are the ones these tests already set up: partial keys, a date index with many rows a day, rows without a date, and names in Czech order. The data is there, so I prefer to ask the extra question in those tests over building a separate fixture for sums.

The most direct check is to let a walk produce the expected answer. A helper, `expectSumsAsWalked`, opens its own cursor on the same table and index, sets the range, and adds up the rows and one number field as it goes. It then compares this with what `sumRange` gives on the cursor passed in. Using a second cursor is deliberate: the header says that the cursor's own range and row are neither used nor moved, and walking on the cursor under test would destroy the state needed to check that.

For grouped sums, the walk starts a new group whenever the value of the `by` field changes. That is only right when equal values lie next to each other in the walk, so the helper requires `by` to be the field by which the index sorts the range. In return, the walk also gives the order of the groups. I could collect the groups in a map instead, but a map would impose its own ordering of texts, and that ordering is wrong for Czech names.

Group keys are compared as text through `QVariant::toString`. A date then compares in its ISO form, and an empty date reads as an empty text whether the variant is invalid or holds an invalid `QDate`. Comparing the variants themselves could fail on that difference, which is not what these tests are about. Totals use `EXPECT_DOUBLE_EQ`, and the numbers summed are small whole values, so the order in which the store adds them should make no difference.

The partial key test needs one addition to its data. Its rows get a position and a card but no `JRN_KUS`, so a total over them would say nothing. I number the rows from 1 to 9 in the order they are appended. The existing checks there read positions, cards and counts, so the extra number does not affect them.

Position "002" makes a good example. Its three rows carry 4, 5 and 6, so the range from {"0000001", "002"} to the same key should give one group of 3 rows with the sum 15. Grouped by `JRN_KAV`, it gives three groups holding 4, 5 and 6. For positions "001" to "002" grouped by `JRN_POS`, the sums are 6 and 15. With the present lines these rows hold no number, and no total is asked for. I also write the 3 and the 15 out as literals, so that an empty walk matching an empty answer cannot pass as success.

At that point the cursor still has its range on position "003", left there by the check that a key outside the range is not found. That is useful: if `sumRange` took the cursor's range into account, the sums for "002" would come out empty. The helper reads `rowId()` and `recordCount()` before and after the call and expects both unchanged. The key "0000009" covers a range without rows, for which the header promises no group at all, and not a group of zero.

Two refusals belong here because they mark where the agreement with `setRange` ends. The range from position "001", card "A00002" to position "002", card "A00001" can be walked, but its bounds differ before their last field, so `sumRange` is documented to raise `db::Error`. A filtered cursor is refused in the same way, since a filter is program code that the store cannot run. A total that silently included rows hidden by the filter would be worse than an error. Once the filter is cleared, the same three items have to sum as they are walked.

In the date tests I ask for the total and for the sums by `JRN_DAT`. The range up to `middle` is the delicate one, because it has no lower bound and so must include the undated rows. They should form a single group that comes before every dated one. I check that the first key is not a valid date and that there are `days / 2 + 2` groups: the days from 0 to `days / 2`, plus the undated one. I leave the number of undated rows to the walk, which counts them itself.

For the names, the range from "Cihla" to "Ivan" takes in all six. The groups should come out as Cihla, Čáp, Dub, Hora, Chata, Ivan, with Chata after Hora because "ch" sorts after "h" in Czech. Sorting by bytes would put Chata first and Čáp last, so I write this list out in full as well as comparing with the walk. The totals are all zero there, which is fine, since the order is the point.

I leave the `equal` argument and `linesOfRange` out, because they raise questions of their own beyond whether a range means the same thing to both readers. In the date range test the sums come after the `readWork()` comparisons, so the helper's reads cannot disturb those figures. No existing check is removed or loosened. The new expectations rest on what the header documents for `sumRange`, so they should hold on both the embedded store and the server.

@@ -6,6 +6,50 @@
 #include "platform/db/postgres_engine.h"
 
 using db::Table;
+
+namespace {
+
+// What sumRange answers for the keys from..to of t's current index is what
+// a walk over that range adds up: the rows and the total of `number`, as
+// one group (none when the range is empty) or, with `by`, one group per
+// value of that field. `by` is the field the index sorts the range by, so
+// that the walk meets the groups in their order. The row and the range of t
+// itself stay as they were.
+void expectSumsAsWalked(Table& t, const QVariantList& from, const QVariantList& to,
+                        const QString& number, const QString& by = {}) {
+  struct Walked {
+    QString key;
+    qint64 rows;
+    double sum;
+  };
+  std::vector<Walked> walked;
+  Table walk(t.database(), t.key());
+  ASSERT_TRUE(walk.open()) << walk.lastError().toStdString();
+  walk.setIndex(t.indexName());
+  walk.setRange(from, to);
+  for (walk.first(); !walk.eof(); walk.next()) {
+    const QString key = by.isEmpty() ? QString() : walk[by].value().toString();
+    if (walked.empty() || walked.back().key != key) walked.push_back({key, 0, 0.0});
+    ++walked.back().rows;
+    walked.back().sum += walk[number].asFloat();
+  }
+  const QStringList groupBy = by.isEmpty() ? QStringList() : QStringList{by};
+  const qint64 row = t.rowId(), count = t.recordCount();
+  const std::vector<Table::Group> sums = t.sumRange(from, to, groupBy, {number});
+  EXPECT_EQ(t.rowId(), row);
+  EXPECT_EQ(t.recordCount(), count);
+  ASSERT_EQ(sums.size(), walked.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    EXPECT_EQ(sums[i].keys.size(), groupBy.size());
+    EXPECT_EQ(sums[i].keys.value(0).toString(), walked[i].key);
+    EXPECT_EQ(sums[i].rows, walked[i].rows);
+    ASSERT_EQ(sums[i].sums.size(), 1u);
+    EXPECT_DOUBLE_EQ(sums[i].sums[0], walked[i].sum);
+  }
+}
+
+}  // namespace
 
 TEST_P(DbTest, ExactAndPartialKeySearch) {
   Table t(*db, "JRN");
@@ -303,6 +347,12 @@
   EXPECT_EQ(t["ITM_NAC"].asString(), "Čáp");
   EXPECT_TRUE(t.findNearest({"CH"}));
   EXPECT_EQ(t["ITM_NAC"].asString(), "Chata");
+  // Sums by name come in the same order.
+  expectSumsAsWalked(t, {"Cihla"}, {"Ivan"}, "ITM_MAJ", "ITM_NAC");
+  QStringList names;
+  for (const Table::Group& g : t.sumRange({"Cihla"}, {"Ivan"}, {"ITM_NAC"}, {"ITM_MAJ"}))
+    names << g.keys.value(0).toString();
+  EXPECT_EQ(names, (QStringList{"Cihla", "Čáp", "Dub", "Hora", "Chata", "Ivan"}));
 }
 
 TEST_P(DbTest, RangesWithPartialKeys) {
@@ -310,9 +360,11 @@
   ASSERT_TRUE(t.open());
   t.setIndex("KAV");
   const char* cards[] = {"A00001", "A00002", "A00003"};
+  int n = 0;
   for (const char* pos : {"001", "002", "003"})
     for (const char* k : cards) {
       t.append();
+      t["JRN_KUS"] = double(++n);
       t["JRN_EXT"] = "0000001";
       t["JRN_POS"] = pos;
       t["JRN_KAV"] = k;
@@ -335,6 +387,19 @@
   // A key outside the range is not found.
   t.setRange({"0000001", "003"}, {"0000001", "003"});
   EXPECT_FALSE(t.findKey({"0000001", "001"}));
+  // Sums over other ranges than the one the cursor stands in.
+  expectSumsAsWalked(t, {"0000001", "002"}, {"0000001", "002"}, "JRN_KUS");
+  expectSumsAsWalked(t, {"0000001", "002"}, {"0000001", "002"}, "JRN_KUS", "JRN_KAV");
+  expectSumsAsWalked(t, {"0000001", "001"}, {"0000001", "002"}, "JRN_KUS", "JRN_POS");
+  expectSumsAsWalked(t, {"0000009"}, {"0000009"}, "JRN_KUS");  // no rows, no group
+  const std::vector<Table::Group> second =
+      t.sumRange({"0000001", "002"}, {"0000001", "002"}, {}, {"JRN_KUS"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rows, 3);
+  EXPECT_DOUBLE_EQ(second[0].sums.at(0), 15.0);  // 4 + 5 + 6
+  // Bounds that differ before their last field can be walked, not summed.
+  EXPECT_THROW(t.sumRange({"0000001", "001", "A00002"}, {"0000001", "002", "A00001"}, {}, {"JRN_KUS"}),
+               db::Error);
 }
 
 TEST_P(DbTest, DescendingIndexPutsTheNewestRowOfAnAccountFirst) {
@@ -571,6 +636,10 @@
   if (!server()) {
     EXPECT_GT(plainSteps, 0u);
   }
+  // The sums over the range, whole and by day (days 5 to 34).
+  expectSumsAsWalked(t, {from}, {to}, "JRN_KUS");
+  expectSumsAsWalked(t, {from}, {to}, "JRN_KUS", "JRN_DAT");
+  EXPECT_EQ(t.sumRange({from}, {to}, {"JRN_DAT"}, {"JRN_KUS"}).size(), 30u);
 }
 
 // A cursor told it walks its whole range reads the rows left in one
@@ -717,6 +786,13 @@
   QList<qint64> upTo;
   for (t.first(); !t.eof(); t.next()) upTo << t.rowId();
   EXPECT_EQ(upTo, all.mid(0, upToMiddle));
+  // So do the sums: the undated rows are one group, before the days 0 to
+  // days / 2.
+  expectSumsAsWalked(t, {}, {middle}, "JRN_KUS");
+  expectSumsAsWalked(t, {}, {middle}, "JRN_KUS", "JRN_DAT");
+  const std::vector<Table::Group> byDay = t.sumRange({}, {middle}, {"JRN_DAT"}, {"JRN_KUS"});
+  ASSERT_EQ(byDay.size(), size_t(days / 2 + 2));
+  EXPECT_FALSE(byDay[0].keys.value(0).toDate().isValid());
 }
 
 TEST_P(DbTest, FilterAndLocate) {
@@ -728,7 +804,10 @@
   EXPECT_EQ(column(t, "ITM_KAV"), (QStringList{"000002", "000003"}));
   EXPECT_EQ(t.recordCount(), 2);
   EXPECT_FALSE(t.findKey({"000001"}));
+  // The store cannot run the filter, so it gives no sums over hidden rows.
+  EXPECT_THROW(t.sumRange({"000001"}, {"000003"}, {}, {"ITM_MAJ"}), db::Error);
   t.clearFilter();
+  expectSumsAsWalked(t, {"000001"}, {"000003"}, "ITM_MAJ");
   EXPECT_TRUE(t.locate("ITM_NAC", "C"));
   EXPECT_EQ(t["ITM_KAV"].asString(), "000003");
   EXPECT_FALSE(t.locate("ITM_NAC", "Z"));
